The item, fate and equipment detail texts in TextBox all have the same frame: a name line, the trade state, and a sale price at the end. Each of the three builders spells that frame out by hand, along with the "^N*" gaps and headings, in long string concatenations. A slip in one is easy to make and hard to see, and the order of the content is buried in markup. Rewrite the builders so that the shared frame and the gap and heading markup are written once. The texts must stay character for character the same, with and without buttons.

The three functions getItemMessageWithItemID, getFateMessageWithItemID and getEquipMessageWithItemID each grow a local std::string called text with a chain of += statements. The pieces they append are of two sorts: calls such as itemdetail::plainRow or gameui::localizedFormat, which produce content, and literals such as "^8*", "^20*" and "^5*", which are spacing markup. Both sorts sit in the same expressions, so whoever wants to know what a text shows must first separate the content from the spacing.

The opening is the clearest repetition. All three builders append a name, then textBoxNameStyle for a quality, then "^8*", then textBoxTradeText(record). The item builder does this in two statements and adds "^20*" to the second, the fate builder uses three statements, and the equipment builder uses two again. The result has the same shape each time, but that only becomes clear after comparing the statements piece by piece.

The ending repeats as well. Each text closes with a gap, then textBoxSaleText(row), then goes through withButtonRoom. The gap is "^20*" for an item and a fate and "^5*" for equipment. In the item builder the gap is fused into the previous row as "^20*^20*", which looks like a typing mistake although it is simply two gaps in a row. I want that to read as intended in the new form.

The middle of the fate text holds a third pattern: a gap, a heading made with plainRow of a localized text, and then rows that were built beforehand. It appears for the current effects with "^5*" and for the next level's effects with "^20*". Both are guarded by an emptiness test, written once without braces and once with them. The rule is the same in both cases: no heading without rows under it. It deserves a single statement.

The approach I choose is a small class in the anonymous namespace, TextBoxMarkup, that owns the string while it is being built. Its constructor writes the name line, the gap of 8 and the trade state. Its finish function writes the closing gap and the price and hands the string over. Between those, the builders call add, gap, row, heading and section, so each builder reads as a list of what the box shows, in order.

A few more free functions in the style of textBoxTradeText would be the smaller step. They would remove some duplication, but each builder would still have to remember to call the opening first and the closing last, and the literals in between would remain. With an object, the opening cannot be forgotten, because no text exists without it. The price comes with the only function that gives the text back.

The names need some care. A fate's name is not a plain static name: it is the "cfpage_level" format filled with the name and the level. The equipment name is coloured by the quality of the set row, while the item and the fate use the quality of their own row. The constructor therefore takes the finished name and the quality as separate arguments and does not read them from a row itself. If it read "quality" from the piece's own row, equipment names would take their colour from the wrong place.

I keep section for rows that can really be empty, which means the two effect lists of a fate. The item's info and the description shown for kFateWithInfo go through gap, heading and row instead. Today those headings are appended whether or not the info text is empty, and passing them through a function that skips empty input could tie the result to what plainRow returns for an empty text. Separate calls keep the present behaviour without depending on that.

Take a fate with 120 experience whose next level row asks for 300. At present, the branch for an existing next row appends plainRow of "120/300". If effects is not empty, "^5*", the "cfpage_effect" heading and the effects follow. With the new class, row receives the same "120/300", and section(5, "cfpage_effect", effects) adds "^5*", the same heading and the same rows. If effects is empty, the present if skips the statement and section returns before adding anything.

For the same fate without a next row, next is not an object, so the text takes the other branch and appends "120#eeeeee#16#0*". I keep that format string exactly and pass its result to add, because add appends markup untouched. propertyValueRows answers nothing for a value that is not an object, so nextEffects is empty today and its heading is skipped. The new call passes that same empty result to section, which also adds nothing.

For an item, the present lines put "^20*^20*" between the info row and the price. The new lines call gap(20) after the info row and then finish(20, row), and each of them adds "^20*", so the price follows exactly the same characters. The gap function builds its text from "^", std::to_string(step) and "*", so gap(8) gives "^8*" and gap(10) gives "^10*", which matches every literal it replaces. A short comment beside the item's first gap explains why there are two.

The equipment builder changes least in its logic. The loop over the labels that writes the "cfpage_upgrade" rows keeps its filter on value, and the set rows still appear only when set is an object. Only the statements that append are turned into calls on the new object. The "^10*" gap stays outside the condition on set, so a piece without a set row still gets it before the closing "^5*" and the price, as it does now.

The call to withButtonRoom stays in the builders, because it is a member of the box and the markup class should know nothing about buttons. It still receives the complete text, including the price, so any room for buttons comes after everything else. finish moves the string out of the object, which is safe because every builder calls it once, in its return statement. The public functions keep their signatures, and GuanXing still passes a type, an id and a count to setMessageBoxWith and should get the text it gets today.

Since the aim is an unchanged result, a test should compare whole strings and not look for fragments. It should cover an item, a fate with and without a next level, the fate with info, and equipment at level 0 and above, with and without a set row, each with buttons shown and hidden. The double gap before an item's price and the missing heading over an empty effect list deserve checks of their own, because those are the two places where a later change to the class could most easily alter a text unnoticed.

@@ -39,6 +39,44 @@
   return gameui::localizedFormat("cfpage_can_sale",
                                  {static_cast<long long>(itemdetail::intOf(row, "price"))});
 }
+
+// One detail text while it is put together. Each of the three texts opens with the name line and
+// the trade state and ends with a gap and the sale price; the builders say what stands between.
+class TextBoxMarkup {
+ public:
+  // `name` is markup already: a static row's name comes escaped from tableText, and a localised
+  // format around it may bring markup of its own.
+  TextBoxMarkup(const std::string& name, std::int32_t quality, const Value& record)
+      : text_(name + textBoxNameStyle(quality)) {
+    gap(8);
+    add(textBoxTradeText(record));
+  }
+
+  // Markup that is complete as it stands.
+  void add(std::string_view markup) { text_ += markup; }
+  // gap(20) adds "^20*".
+  void gap(int step) { text_ += "^" + std::to_string(step) + "*"; }
+  void row(std::string_view text) { text_ += itemdetail::plainRow(text); }
+  // A plain row with the localised text of `key`.
+  void heading(std::string_view key) { row(gameui::localizedText(key)); }
+  // A gap, a heading and the rows under it. Without rows nothing is added, so that no heading
+  // stands over an empty section.
+  void section(int step, std::string_view key, const std::string& rows) {
+    if (rows.empty()) return;
+    gap(step);
+    heading(key);
+    add(rows);
+  }
+  // Adds the closing gap and the price, and hands the text over; to be called once, at the end.
+  std::string finish(int step, const Value& staticRow) {
+    gap(step);
+    add(textBoxSaleText(staticRow));
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -110,14 +148,14 @@
   // holds what is shared by its kind, such as name, quality and price. Both names refer into rows,
   // which must outlive them.
   const auto& [record, row] = *rows;
-  std::string text =
-      itemdetail::tableText(row, "name") + textBoxNameStyle(itemdetail::intOf(row, "quality")) + "^8*";
-  text += textBoxTradeText(record) + "^20*";
-  text += itemdetail::plainRow(gameui::localizedText("cfpage_effect"));
-  text += itemdetail::plainRow(itemdetail::tableText(row, "info")) + "^20*^20*";
-  text += textBoxSaleText(row);
+  TextBoxMarkup text(itemdetail::tableText(row, "name"), itemdetail::intOf(row, "quality"), record);
+  text.gap(20);
+  text.heading("cfpage_effect");
+  text.row(itemdetail::tableText(row, "info"));
+  // The price stands two gaps below the description: this one and the closing one.
+  text.gap(20);
   // Applied to the finished text, after the last row has been added, as in the other two builders.
-  return withButtonRoom(std::move(text));
+  return withButtonRoom(text.finish(20, row));
 }
 
 std::optional<std::string> TextBox::getFateMessageWithItemID(std::int32_t itemId) const {
@@ -129,10 +167,9 @@
   const std::vector<gameui::PropertyLabel> labels = gameui::propertyLabels(gameui::kPropertyCount);
   const auto& fateLevel = itemdetail::staticRows().fateLevel;
 
-  std::string text = gameui::localizedFormat("cfpage_level", {itemdetail::tableText(row, "name"), level});
-  text += textBoxNameStyle(itemdetail::intOf(row, "quality")) + "^8*";
-  text += textBoxTradeText(record);
-  text += gameui::formatText("%@#eeeeee#16#0|", {gameui::localizedText("cfpage_exp")});
+  TextBoxMarkup text(gameui::localizedFormat("cfpage_level", {itemdetail::tableText(row, "name"), level}),
+                     itemdetail::intOf(row, "quality"), record);
+  text.add(gameui::formatText("%@#eeeeee#16#0|", {gameui::localizedText("cfpage_exp")}));
   const std::string effects =
       gameui::propertyValueRows(itemdetail::levelRowOf(fateLevel, fid, level), labels);
   // The row one level up decides how experience reads. With 120 experience and a next row asking
@@ -140,24 +177,19 @@
   const Value next = itemdetail::levelRowOf(fateLevel, fid, level + 1);
   const std::int32_t exp = itemdetail::intOf(record, "exp");
   if (next.is_object()) {
-    text += itemdetail::plainRow(gameui::formatText("%d/%d", {exp, itemdetail::intOf(next, "exp")}));
+    text.row(gameui::formatText("%d/%d", {exp, itemdetail::intOf(next, "exp")}));
   } else {
-    text += gameui::formatText("%d#eeeeee#16#0*", {exp});
-  }
-  if (!effects.empty())
-    text += "^5*" + itemdetail::plainRow(gameui::localizedText("cfpage_effect")) + effects;
-  const std::string nextEffects = gameui::propertyValueRows(next, labels);
-  // The heading is added only when there are rows to put under it, so a fate with no next level
-  // ends without an empty section.
-  if (!nextEffects.empty()) {
-    text += "^20*" + itemdetail::plainRow(gameui::localizedText("cfpage_next_effect")) + nextEffects;
-  }
+    text.add(gameui::formatText("%d#eeeeee#16#0*", {exp}));
+  }
+  text.section(5, "cfpage_effect", effects);
+  // A fate with no next level has no rows here, so this section is left out.
+  text.section(20, "cfpage_next_effect", gameui::propertyValueRows(next, labels));
   if (fid == kFateWithInfo) {
-    text += "^5*" + itemdetail::plainRow(gameui::localizedText("cfpage_info")) +
-            itemdetail::plainRow(itemdetail::tableText(row, "info"));
-  }
-  text += "^20*" + textBoxSaleText(row);
-  return withButtonRoom(std::move(text));
+    text.gap(5);
+    text.heading("cfpage_info");
+    text.row(itemdetail::tableText(row, "info"));
+  }
+  return withButtonRoom(text.finish(20, row));
 }
 
 std::optional<std::string> TextBox::getEquipMessageWithItemID(std::int32_t itemId) const {
@@ -169,15 +201,13 @@
   const Value set = itemdetail::rowOf(itemdetail::staticRows().equipmentSet, itemdetail::intOf(row, "sid"));
   const std::vector<gameui::PropertyLabel> labels = gameui::propertyLabels(gameui::kEquipmentPropertyCount);
 
-  std::string text =
-      itemdetail::tableText(row, "name") + textBoxNameStyle(itemdetail::intOf(set, "quality")) + "^8*";
-  text += textBoxTradeText(record);
-  text += itemdetail::plainRow(gameui::localizedFormat(
-              "cfpage_use_level", {static_cast<long long>(itemdetail::intOf(row, "limit"))})) +
-          "^8*";
-  text += itemdetail::plainRow(gameui::localizedFormat(
-      "cfpage_equip_type", {gameui::equipmentPartName(itemdetail::intOf(row, "part"))}));
-  text += itemdetail::raisedValueRows(row, labels);
+  TextBoxMarkup text(itemdetail::tableText(row, "name"), itemdetail::intOf(set, "quality"), record);
+  text.row(gameui::localizedFormat("cfpage_use_level",
+                                   {static_cast<long long>(itemdetail::intOf(row, "limit"))}));
+  text.gap(8);
+  text.row(gameui::localizedFormat("cfpage_equip_type",
+                                   {gameui::equipmentPartName(itemdetail::intOf(row, "part"))}));
+  text.add(itemdetail::raisedValueRows(row, labels));
   const std::int32_t level = itemdetail::intOf(record, "level");
   // Level rows are keyed by the piece's part and level, so pieces of the same part and level show
   // the same upgrade values. A piece at level 0 gets no upgrade rows.
@@ -189,14 +219,14 @@
       // Written as a negated test so that a value that is not a number is skipped along with zero
       // and negative ones.
       if (!(value > 0)) continue;
-      text += gameui::localizedFormat("cfpage_upgrade", {static_cast<long long>(level), label.name, value});
+      text.add(gameui::localizedFormat("cfpage_upgrade", {static_cast<long long>(level), label.name, value}));
     }
   }
-  text += "^10*";
+  text.gap(10);
   // A piece without a set row shows no set rows, and a tier without an
   // effect text no row of its own.
   if (set.is_object()) {
-    text += gameui::localizedFormat("cfpage_set_info_1", {0LL});
+    text.add(gameui::localizedFormat("cfpage_set_info_1", {0LL}));
     // Pairs each effect column of the set row with its heading's text key; the order here is the
     // order shown.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSetTiers = {
@@ -205,9 +235,8 @@
       const std::string effect =
           gameui::setEffectText(platform::stringValue(platform::get(set, column)), labels);
       if (effect.empty()) continue;
-      text += gameui::formatText("%@%@#888888#14#0*", {gameui::localizedText(key), effect});
+      text.add(gameui::formatText("%@%@#888888#14#0*", {gameui::localizedText(key), effect}));
     }
   }
-  text += "^5*" + textBoxSaleText(row);
-  return withButtonRoom(std::move(text));
-}
+  return withButtonRoom(text.finish(5, row));
+}
